The unit test for PdfFit converts only the students_t and gev reference samples to another unit, and even there it looks at just the location, the shape and the location's standard error. A fit that mishandles the unit of a scale, precision, covariance or log-likelihood would pass it. Please extend it to the gaussian, gumbel and gamma samples as well, and have it check each parameter, standard error and covariance entry plus the log-likelihood. A unit change should also leave the Student's t "no maximum" failure and the missing standard errors of the -0.7 shape as they are.

FollowsTheUnitOfTheData is meant to show that a fit does not depend on the unit of the data. At present it skips every reference whose family is neither students_t nor gev. For those two it maps each value x to 1024 x + 65536, fits the result, and compares the location, the shape and the location's standard error with the reference table.

That leaves most of a QVPDFFit unchecked. The precision of Student's t and the scale of gev are never compared, although they are the parameters whose conversion is easiest to get wrong, because a precision carries the inverse square of the unit. The covariance and the log-likelihood are not compared either. If the fit works on standardised data internally, which I consider probable but have not confirmed, converting these numbers back is exactly where a factor could go missing.

The families differ in how their parameters follow a unit, so I want that knowledge in a table instead of more conditional expressions on the family name. Each parameter gets a factor and a flag that says whether it is a location. A location or a scale is multiplied by 1024, an inverse scale is divided by 1024, a precision is divided by 1024 squared, and a shape keeps its value. The order of the entries has to be the order in which the fit returns its parameters, which the header gives as the order of the family's factory.

The table holds gaussian, students_t, gamma, gumbel and gev. Chi-squared, Snedecor's F and beta stay out because they have no scale parameter: a chi-squared sample multiplied by 1024 is no longer a sample of the same model, so there is no simple expected answer. The test therefore still skips those references, but now because the table has no entry for them.

The second question is the shift. Gamma cannot be shifted, since its support starts at 0. For gaussian and gumbel a shift is legitimate, but adding 65536 rounds away low digits when the values of a sample are very close together, and I do not want to assume how widely the reference samples are spread. Multiplication by 1024 is exact in binary floating point, barring overflow, so these families are only multiplied. Student's t and gev keep the shift of 65536 that they are tested with today.

A small example shows the difference. Take a gamma reference with shape 2 and inverse scale 0.5, and a sample that contains the value 3. Today the continue statement skips it. With the table, 3 becomes 3072, the expected shape remains 2 and the expected inverse scale is 0.5 / 1024 = 0.00048828125. If the fit returned the old inverse scale of 0.5, the test would now fail. In a students_t sample the value 3 becomes 68608, both today and afterwards.

The log-likelihood does change with the unit, so the present comment that nothing but the parameters changes is not quite right. A density is per unit of the data, hence each log density drops by log 1024, about 6.931. A sample of 20 values should lose about 138.629 in total. I compare this with an absolute tolerance of 1e-9 per value, because the shifted sum could land near 0 and a relative tolerance would then be needlessly harsh.

Tolerances for the parameters need similar care. Without a shift, the location of a gaussian or gumbel sample may be close to 0, where a relative comparison is meaningless. I measure locations against their standard error, with 1e-9 of it allowed, while the other parameters keep the relative 1e-9. For the two shifted families this is normally stricter than before: for a location near 0, the old tolerance was 1e-9 of about 65536, and the new one is 1e-9 of 1024 standard errors, which is smaller as long as the standard error is below about 64. The first test already holds the unconverted fit to 1e-10 of a standard error, so this should be comfortable.

The reference table has no covariance column, so I fit the unconverted sample too and compare the two matrices. Entry i, j has to change by the product of the factors of parameters i and j. For Student's t, the covariance of location and precision is thus multiplied by 1024 / 1024^2, that is, divided by 1024. An off-diagonal entry may be 0 or nearly so, therefore its tolerance is 1e-8 of the product of the two standard errors rather than of the entry itself.

Comparing two fits with each other proves only that they agree, not that either is right. FindsTheMaximumOfTheLikelihood compares the standard errors with the reference table but ignores the covariance. I add a check there that the covariance has k x k entries and that its diagonal holds the squared standard errors. The diagonal is then tied to the reference values, and the unit test carries that over to the converted samples.

Two special outcomes deserve the same treatment. The sample 1 to 49 has no maximum among Student's t distributions, and the failure names the degrees of freedom. Degrees of freedom are a shape, so the values 1024 to 50176 must fail with the same type, chain and comment. I use a fresh QVStatModelResult for this, so that neither comments nor context from the earlier failure can mix in.

The other outcome is the gev sample of shape -0.7, for which every standard error is BadDouble and the covariance is empty. Here the unit matters in a subtle way, because BadDouble is a sentinel and not a quantity. Code that multiplied it by 1024 on the way back would turn it into something that callers no longer recognise. The converted sample must still give exactly BadDouble and an empty covariance, while the shape stays and the scale grows by 1024. For these two parameters I allow 1e-6, since the point is the sentinel and not the last digits.

The test must also stop early when a fit fails. Today it indexes fit.parameters without asking whether the fit was successful, and a failed fit returns empty vectors, so a regression would read past the end instead of reporting a reason. Both fits in the unit test therefore get an ASSERT_TRUE that prints ReportStatResultDetails, and the sizes of the parameters and covariances are asserted before the loops.

The conversion itself becomes a small helper that takes a sample and an origin, because three tests need it and the factor should stand in one place. The description at the top of the file mentions only the parameters as moving with the unit, so it has to include standard errors, covariance and log-likelihood. No interface of the library is touched; the expectations rest on what the headers say about the parameters, the covariance layout and the bad double.

@@ -2,7 +2,8 @@
  * Tests maximum likelihood fitting of univariate distributions with QVFitUnivariatePDF. Fits are
  * checked against a reference table of samples with their parameters, standard errors and
  * log-likelihoods, and against parameters recovered from 10^5 seeded draws. Further tests check
- * that an affine change of the data's unit moves the parameters only by that change, and cover
+ * that an affine change of the data's unit moves the parameters, their standard errors and
+ * covariance and the log-likelihood only as that change demands, and cover
  * samples whose likelihood has no maximum or whose standard errors don't exist. The last test
  * checks which failure type, function chain and comment each kind of bad sample gets.
  */
@@ -73,6 +74,40 @@
     {"gumbel", QVPDFType::Gumbel},
     {"gev", QVPDFType::GeneralizedExtremeValue},
 };
+
+// Data are brought to another unit by this factor; a power of two, so that the product is exact.
+constexpr double kUnit = 1024.0;
+
+// How a parameter follows the unit: by a factor, and a location by the shift of the origin too.
+struct ParameterUnit {
+  double factor;
+  bool isLocation = false;
+};
+constexpr ParameterUnit kShape = {1.0};
+constexpr ParameterUnit kLocation = {kUnit, true};
+constexpr ParameterUnit kScale = {kUnit};
+constexpr ParameterUnit kInverseScale = {1.0 / kUnit};
+constexpr ParameterUnit kPrecision = {1.0 / (kUnit * kUnit)};
+
+// Where the zero of the data goes, and the units of the parameters in the order of the fit.
+struct UnitChange {
+  double origin;
+  std::vector<ParameterUnit> units;
+};
+
+// The families that have a scale; the others don't contain their samples in another unit.
+const std::map<std::string, UnitChange> kUnitChanges = {
+    {"gaussian", {0.0, {kLocation, kPrecision}}},
+    {"students_t", {65536.0, {kShape, kLocation, kPrecision}}},
+    {"gamma", {0.0, {kShape, kInverseScale}}},
+    {"gumbel", {0.0, {kLocation, kScale}}},
+    {"gev", {65536.0, {kLocation, kScale, kShape}}},
+};
+
+std::vector<double> ChangeUnit(std::vector<double> sample, double origin) {
+  for (double& x : sample) x = kUnit * x + origin;
+  return sample;
+}
 
 TEST(PdfFit, FindsTheMaximumOfTheLikelihood) {
   const std::vector<Reference> references = ReadReferences();
@@ -90,6 +125,13 @@
       // A part of the standard error says more than a part of a location does.
       EXPECT_NEAR(fit.parameters[i], reference.parameters[i], 1e-10 * reference.standardErrors[i]);
       EXPECT_THAT(fit.standardErrors[i], IsCloseTo(reference.standardErrors[i], 1e-9));
+    }
+    // The covariance is k x k and has the squares of the standard errors on its diagonal.
+    const std::size_t k = fit.parameters.size();
+    ASSERT_THAT(fit.covariance, SizeIs(k * k));
+    for (std::size_t i = 0; i < k; ++i) {
+      EXPECT_THAT(fit.covariance[i * k + i],
+                  IsCloseTo(fit.standardErrors[i] * fit.standardErrors[i], 1e-9));
     }
     EXPECT_THAT(fit.logLikelihood, IsCloseTo(reference.logLikelihood, 1e-11));
     // A fit converges within 15 steps.
@@ -144,27 +186,44 @@
   }
 }
 
-// Another unit of the data changes the parameters by its factor, and nothing else.
+// Another unit of the data changes parameters, standard errors and covariances by the powers of
+// its factor that they carry, and each log density by the logarithm of the factor.
 TEST(PdfFit, FollowsTheUnitOfTheData) {
   for (const Reference& reference : ReadReferences()) {
-    // Only these two families are checked; the location is parameter 0 for gev and 1 for
-    // students_t, the shape 2 and 0.
-    if (reference.family != "students_t" && reference.family != "gev") continue;
+    const auto change = kUnitChanges.find(reference.family);
+    if (change == kUnitChanges.end()) continue;
     SCOPED_TRACE(reference.family);
-    std::vector<double> scaled = reference.sample;
-    // x -> 1024 x + 65536, so the location should map the same way, the shape stay put and the
-    // location's standard error grow by 1024.
-    for (double& x : scaled) x = 1024.0 * x + 65536.0;
+    const auto& [origin, units] = change->second;
     QVStatModelResult result;
     const std::uint64_t pdfType = kPdfTypes.at(reference.family);
-    const QVPDFFit fit = QVFitUnivariatePDF(pdfType, "x", scaled, result);
-    const std::size_t location = reference.family == "gev" ? 0 : 1;
-    const std::size_t shape = reference.family == "gev" ? 2 : 0;
-    EXPECT_THAT(fit.parameters[location],
-                IsCloseTo(1024.0 * reference.parameters[location] + 65536.0, 1e-9));
-    EXPECT_THAT(fit.parameters[shape], IsCloseTo(reference.parameters[shape], 1e-9));
-    EXPECT_THAT(fit.standardErrors[location],
-                IsCloseTo(1024.0 * reference.standardErrors[location], 1e-9));
+    const QVPDFFit before = QVFitUnivariatePDF(pdfType, "x", reference.sample, result);
+    ASSERT_TRUE(result.IsSuccessful()) << result.ReportStatResultDetails();
+    const QVPDFFit fit =
+        QVFitUnivariatePDF(pdfType, "x", ChangeUnit(reference.sample, origin), result);
+    ASSERT_TRUE(result.IsSuccessful()) << result.ReportStatResultDetails();
+    const std::size_t k = units.size();
+    ASSERT_THAT(fit.parameters, SizeIs(k));
+    ASSERT_THAT(before.covariance, SizeIs(k * k));
+    ASSERT_THAT(fit.covariance, SizeIs(k * k));
+    for (std::size_t i = 0; i < k; ++i) {
+      const double expected = units[i].factor * reference.parameters[i];
+      const double standardError = units[i].factor * reference.standardErrors[i];
+      if (units[i].isLocation) {
+        // A location may be near 0, where a relative tolerance asks for too much.
+        EXPECT_NEAR(fit.parameters[i], expected + origin, 1e-9 * standardError);
+      } else {
+        EXPECT_THAT(fit.parameters[i], IsCloseTo(expected, 1e-9));
+      }
+      EXPECT_THAT(fit.standardErrors[i], IsCloseTo(standardError, 1e-9));
+      for (std::size_t j = 0; j < k; ++j) {
+        EXPECT_NEAR(fit.covariance[i * k + j],
+                    units[i].factor * units[j].factor * before.covariance[i * k + j],
+                    1e-8 * standardError * units[j].factor * reference.standardErrors[j]);
+      }
+    }
+    const double count = static_cast<double>(reference.sample.size());
+    EXPECT_NEAR(fit.logLikelihood, reference.logLikelihood - count * std::log(kUnit),
+                1e-9 * count);
   }
 }
 
@@ -183,6 +242,13 @@
   EXPECT_THAT(fit.parameters, IsEmpty());
   EXPECT_EQ(fit.logLikelihood, QVStatsBadData::BadDouble);
   EXPECT_EQ(fit.pdf.GetMean(result), QVStatsBadData::BadDouble);
+  // Another unit of the data doesn't make a maximum.
+  QVStatModelResult changedResult;
+  QVFitUnivariateStudentsT("x", ChangeUnit(uniform, 0.0), changedResult);
+  EXPECT_THAT(changedResult,
+              FailedAlong(Failure::WrongPDFType, Chain{"QVFitUnivariateStudentsT"},
+                          Chain{"The likelihood grows as Univariate Students-T Degrees Of "
+                                "Freedom goes to infinity"}));
   // A density that rises to its upper end without a bound.
   std::vector<double> piled;
   // Values -(i/60)^8 crowd toward 0 from below.
@@ -205,6 +271,13 @@
   // For this shape every standard error is BadDouble and the covariance is left empty.
   EXPECT_THAT(fit.standardErrors, testing::Each(QVStatsBadData::BadDouble));
   EXPECT_THAT(fit.covariance, IsEmpty());
+  // In another unit the bad double stays what it is; it is no number to convert.
+  const QVPDFFit changed = QVFitGeneralizedExtremeValue("x", ChangeUnit(sample, 0.0), result);
+  ASSERT_TRUE(result.IsSuccessful()) << result.ReportStatResultDetails();
+  EXPECT_THAT(changed.parameters[1], IsCloseTo(kUnit * fit.parameters[1], 1e-6));
+  EXPECT_THAT(changed.parameters[2], IsCloseTo(fit.parameters[2], 1e-6));
+  EXPECT_THAT(changed.standardErrors, testing::Each(QVStatsBadData::BadDouble));
+  EXPECT_THAT(changed.covariance, IsEmpty());
 }
 
 TEST(PdfFit, NamesTheFaultOfASample) {
